When RPCSetTransportOpts is called again on a handle that already has a transport and fails with a bad index or out of memory, the earlier options are lost although the handle still counts as configured. A failed call should leave the handle's previous transport options intact, so a later connect still uses them.

In state 2, RPCSetTransportOpts calls free_options before it checks the index. A call with a bad index therefore returns kBadTransport after the host, port, timeouts and low-level options are already gone. The state stays 2 and h->transport keeps its old value, so the handle still looks ready for RPCConnect, which would then probably run with NULL options. Running out of memory has a similar effect, because the copies go straight into h->options: a failing strdup leaves the handle with only the first few new texts. In state 1 those partial copies also leak, since the next call skips free_options and overwrites the pointers.

Moving the index check above free_options would cure the bad index but not the failed strdup. I prefer to finish everything that can fail first: check the index, copy the given texts into a local array, and only then free the old set and install the new one. If a strdup fails, the local copies are freed, and the handle changes only in its error code. Once the copies exist, free_options can run in state 1 as well as in state 2, because it accepts options that are NULL.

Take a handle in state 2 with host "db1", port "5000" and a transport_count of 2, and call the function with index 5. Today the call returns 1 with kBadTransport, and both options[0] and options[1] are NULL afterwards. With the new order it returns the same 1 and the same code, but "db1" and "5000" are still there, as are any low-level options. A valid index with host "db2" and a NULL port still replaces the whole set, so the port becomes unset and the low-level options are cleared as before.

A test should configure a handle, set a low-level option, make a call with a bad index, and check that the error is 6 and that the earlier options survive. It should also check that a second successful call still clears an option passed as NULL. The strdup failure needs an allocator that fails on demand, so I would check that path by reading unless such a hook exists.

@@ -144,17 +144,24 @@
   if (h == nullptr) return 1;
   h->error = 0;
   if (h->state != 1 && h->state != 2) return set_error(h, kBadState);
-  // A second call replaces the whole set. The low-level options are freed too, so
-  // RPCSetLowLTransportOpts belongs after this call.
-  if (h->state == 2) free_options(h);
+  // All that can fail is done before the old options are freed, so a failed call leaves them in
+  // place.
   if (index < 0 || index >= h->transport_count) return set_error(h, kBadTransport);
   const char* given[7] = {host, port, option3, option4, option5, idle_timeout, connect_timeout};
+  char* copies[7] = {};
   for (int i = 0; i < 7; ++i) {
     // NULL leaves the option unset.
     if (given[i] == nullptr) continue;
-    h->options[i] = strdup(given[i]);
-    if (h->options[i] == nullptr) return set_error(h, kNoMemory);
-  }
+    copies[i] = strdup(given[i]);
+    if (copies[i] == nullptr) {
+      for (char* copy : copies) std::free(copy);
+      return set_error(h, kNoMemory);
+    }
+  }
+  // A second call replaces the whole set. The low-level options are freed too, so
+  // RPCSetLowLTransportOpts belongs after this call.
+  free_options(h);
+  std::memcpy(h->options, copies, sizeof copies);
   h->transport = index;
   h->state = 2;
   return 0;
